An LPD job whose control file has no J line, or a blank one, is delivered without a usable job name, even when its T line (title) or N line (source file name) would identify it. A missing or blank P line loses the user in the same way, although the L line may name one. Take the job name from the first non-blank title, or failing that from the first usable source file name without its directories, and take the user from the L line. Names that J and P lines do give must stay as they are, so that jobs from sparse clients can be told apart.

When a control file has been received in full, `EndFile` walks through its lines and fills a `ControlFile`. A line starting with J sets `JobName`, P sets `User`, H sets `Host`, and a letter in `kPrintLetters` adds a data file name. A line with any other letter matches none of these conditions and has no effect. That includes T, N and L, which carry the title, the name of the source file and the user for the banner page.

The result is that a job can arrive with perfectly good identification and still be delivered anonymously. `LpdJobFile` has `JobName` and `User` members for what the control file says of the file, and a client that omits J or P leaves them empty. Whatever consumes those members then probably has nothing better than an empty string to show for the job.

Take a control file of three lines: `Pguest`, `ldfA001`, `N/tmp/plot.ps`. Under the present loop, P gives `User` the value `guest` and the lowercase l line adds `dfA001` to `DataFiles`. The N line does nothing, so `JobName` stays empty. With the new behaviour the N line is remembered as `plot.ps`, and because no J line has set a name, `JobName` becomes `plot.ps`. `User` is still `guest`.

A second example shows the other letters: `J` followed by one space, then `TSweep 4`, `Lguest`, `ldfA002`, and `N` followed by one space. Today `JobName` is a single space and `User` is empty. Afterwards the blank J value gives way to the title, so `JobName` is `Sweep 4`, and `User` is `guest`. The blank N line contributes nothing.

For the job name I rank the title above the source name. A title is text that somebody probably chose to describe the printout, whereas the source name is likely to be filled in by the client automatically. Both rank below J, which is the line meant for this purpose. For the user there is one substitute, the L line. I leave `Host` alone, because none of these three letters carries a host.

The substitutes cannot be applied while the loop is running. If an N line assigned `JobName` directly, the result would depend on whether a J line had already been read, and a blank J line after it would wipe the name out again. So the loop collects the values in a separate `StandIns` object, and the blanks are filled in once the whole text has been read. The position of a J or P line relative to the others then makes no difference.

T and N lines can occur once per printed file, so a job with several files may have several of each. J follows the rule that a later line overrides an earlier one, but I do not want that for the substitutes. The first non-blank value is the better choice, because it usually belongs to the first file of the job, and a user would probably recognise the job by that one. `KeepFirst` implements this: it writes only while the kept string is empty and the offered value is not blank.

Giving each data file its own source name would be finer-grained, but it does not fit the existing types. `ControlFile` holds one `JobName` and a plain list of data file names, so there is no place for a name per file without changing the class declaration. A J line already gives one name to the whole job as well, and a substitute should behave like the thing it replaces.

A source name can be a full path. The directories add noise to a job name and say more about the client's disk than about the job, so `LastPathPart` keeps what follows the last separator. It accepts both the slash and the backslash, since clients on either kind of system may send their native form. The cost is that a file name which really contains a backslash is shortened, and I accept that because the value is only a fallback label. The title is free text and is not cut, so `TIn/out test` stays whole.

Blankness needs a definition, since an empty check would miss the one-space value from the second example. I count spaces, tabs and carriage returns as blank. The carriage return matters because the loop splits the text on the newline alone, so `J` with a CRLF ending yields a value of one carriage return. I use the test only to decide whether a value says something, and I do not trim: a J value with surrounding spaces keeps them, and a substitute is stored with whatever spaces it has.

There is one more corner in the path handling. `N/tmp/` ends in a separator, so the part after it is empty. `KeepFirst` treats that as blank and goes on waiting for a later N line. If no substitute turns up at all, `FillBlank` leaves the name exactly as the J or P line left it, so a job without T, N or L lines gets the same empty or blank strings as today.

Existing clients that send a proper J and P line see no difference, because `FillBlank` touches only blank names. Replies do not depend on any of this, and neither does the decision whether a job is whole: the print line condition stays as it is, and T, N and L are uppercase letters outside `kPrintLetters`. The lowercase l, n and t print lines are compared separately and cannot be confused with them.

For the code itself, six single letters scattered through a function would be hard to follow, so I give J, P, H and the three substitutes named constants next to `kPrintLetters`. The helpers are small free functions in the unnamed namespace and work on plain strings, which means the class declaration does not have to change. They take `std::string_view` parameters, so I include `<string_view>` directly.

Unit tests should pin down the two example control files above with their exact `JobName` and `User` values. Beyond those, I would test a J line that comes after T and N lines and still wins, a two-file job in which the first N line names both files, and a path with backslashes. A control file with only a print line should still deliver empty names. It is also worth checking that existing tests with an N, T or L line carry J and P lines too, since an expectation of an empty name there would now be different.

@@ -3,6 +3,7 @@
 #include "sources/LpdSession.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace kavrel {
@@ -23,6 +24,20 @@
 constexpr std::size_t kLongestCount = 18;
 // The control file's letters for lines that print a data file.
 constexpr std::string_view kPrintLetters = "cdfglnoprtv";
+// Its letters for the job's name, user and host.
+constexpr char kJobNameLetter = 'J';
+constexpr char kUserLetter = 'P';
+constexpr char kHostLetter = 'H';
+// Its letters for lines that can stand in for a blank job name or user: the title, the name of
+// the source file, and the user for the banner page.
+constexpr char kTitleLetter = 'T';
+constexpr char kSourceNameLetter = 'N';
+constexpr char kBannerUserLetter = 'L';
+// A name made of these characters alone says nothing. The carriage return is among them because
+// control lines are split at the newline only.
+constexpr std::string_view kBlanks = " \t\r";
+// A source file name can be a path in the form of either kind of client system.
+constexpr std::string_view kPathSeparators = "/\\";
 
 // The text is not escaped, so a quote inside it stays as it is.
 std::string Quoted(std::string_view text) {
@@ -39,6 +54,41 @@
   std::uint64_t count = 0;
   for (const char c : digits) count = count * 10 + static_cast<std::uint64_t>(c - '0');
   return count;
+}
+
+// What the T, N and L lines of one control file say. Each member keeps the first value that is
+// not blank, because T and N lines can come once per file while a job has a single name.
+struct StandIns {
+  std::string Title;
+  std::string SourceName;
+  std::string BannerUser;
+};
+
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// "/tmp/plot.ps" and "C:\work\plot.ps" both give "plot.ps". Text without a separator comes back
+// whole, and a path that ends in a separator gives empty text.
+std::string_view LastPathPart(std::string_view path) {
+  const std::size_t separator = path.find_last_of(kPathSeparators);
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+void KeepFirst(std::string& kept, std::string_view value) {
+  if (kept.empty() && !IsBlank(value)) kept = value;
+}
+
+// Lines with any other letter are left to the caller.
+void CollectStandIn(char letter, std::string_view value, StandIns& standIns) {
+  if (letter == kTitleLetter) KeepFirst(standIns.Title, value);
+  if (letter == kSourceNameLetter) KeepFirst(standIns.SourceName, LastPathPart(value));
+  if (letter == kBannerUserLetter) KeepFirst(standIns.BannerUser, value);
+}
+
+// A blank name with nothing to stand in for it stays as the control file gave it.
+void FillBlank(std::string& name, const std::string& standIn) {
+  if (IsBlank(name) && !standIn.empty()) name = standIn;
 }
 
 }  // namespace
@@ -191,8 +241,10 @@
     return;
   }
   // Each control line is one letter and its value. A later J, P or H line overrides an earlier
-  // one, and each print line adds a data file name once.
+  // one, and each print line adds a data file name once. T, N and L lines are only collected here:
+  // whether they are needed is known when the last line has been read.
   ControlFile control;
+  StandIns standIns;
   std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -201,14 +253,20 @@
     // Empty lines are skipped, which makes entry.front() valid below.
     if (entry.empty()) continue;
     const std::string value(entry.substr(1));
-    if (entry.front() == 'J') control.JobName = value;
-    if (entry.front() == 'P') control.User = value;
-    if (entry.front() == 'H') control.Host = value;
+    if (entry.front() == kJobNameLetter) control.JobName = value;
+    if (entry.front() == kUserLetter) control.User = value;
+    if (entry.front() == kHostLetter) control.Host = value;
+    CollectStandIn(entry.front(), value, standIns);
     if (kPrintLetters.find(entry.front()) != std::string_view::npos &&
         std::ranges::find(control.DataFiles, value) == control.DataFiles.end()) {
       control.DataFiles.push_back(value);
     }
   }
+  // The title goes before the source file name, since it is more likely to be chosen for the
+  // printout. Once it has filled the job name, the second call finds nothing blank to fill.
+  FillBlank(control.JobName, standIns.Title);
+  FillBlank(control.JobName, standIns.SourceName);
+  FillBlank(control.User, standIns.BannerUser);
   control_ = std::move(control);
   CompleteJobIfWhole(step);
 }
